The page control's implementation states the same facts in several places. The rule for dividing the client area between tab bar and pages exists twice, once for each side, and the two versions agree only because someone keeps them in step. The code that silences the tab bar while the program changes it is copied out at four sites, with a hand-kept counter beside the signal blocking. Please state each of these once, using what the control base class already offers. Layout, page selection and the events that handlers receive must stay exactly as they are.

The page control has to keep a QTabBar and a list of sheets in agreement, and two parts of that work are written out more than once. One is the geometry: where the tab bar goes and which rectangle is left for the pages. The other is the protection that keeps the program's own changes to the tab bar from being taken for a user's choice of page. Neither is wrong today, but both depend on several pieces of code staying identical by hand.

I start with the geometry. PageArea reads ClientSize and the tab bar's sizeHint, switches on TabPosition and returns the rectangle for the pages. Layout reads the same two sizes, switches on the same property and places the tab bar, then calls PageArea, which reads everything again. For tpBottom both functions contain std::max(0, s.height() - hint.height()), once as the bottom of the pages and once as the top of the bar. For tpRight the same happens with the widths.

That expression is really one value: the edge where the pages stop and the tab bar begins. If someone adds a margin or changes a clamp in one switch and forgets the other, the bar and the pages overlap or leave a gap, and the compiler has nothing to say about it. A single function that returns both rectangles makes the shared edge a local variable, so the two sides cannot drift apart.

I therefore want a small struct, TSplit, with a Bar and a Page rectangle, and a const method Split that fills it for each tab position. Layout then applies Bar to the tab bar and Page to every sheet. PageArea can go, because the class lives in an unnamed namespace and Layout is what needs the area. TRect already has Width and Height, so handing Bar to setGeometry needs no conversion helper.

The clamps have to survive exactly. Take tabs at the bottom, a client area 300 wide and 100 high, and a size hint 120 high. Today the bar is placed at top 0 with height 120, and the page area is TRect(0, 0, 300, 0). In Split the edge is std::max(0, 100 - 120), which is 0, so Bar is TRect(0, 0, 300, 120) and Page is TRect(0, 0, 300, 0). The bar keeps its full hinted height in both versions, and the pages never get a negative height.

An ordinary size gives the same agreement. With tabs on the right, a client area of 400 by 200 and a hint 90 wide, the present code puts the bar at left 310 with width 90 and gives the pages the width 310. Split computes the edge 310 once and uses it for the left of Bar and the right of Page. For tpLeft and tpTop the bar starts at 0 and takes the whole hint, while the page's start is limited by std::min, so I keep those two expressions as they are.

There is one small difference in how the values are obtained. Layout now reads the hint once, before it moves the bar, whereas PageArea reads it again afterwards. A QTabBar derives its size hint from its tabs, font and style and not from its current geometry, so I expect the same number both times. Using one reading for both rectangles is also the sounder choice, since they must fit together.

The second repetition is the quiet write. Appending a tab, removing one, changing a tab's visibility and selecting the current tab each raise writes, open a block with a QSignalBlocker on the tab bar, do one or two calls, close the block and lower writes. The currentChanged handler then tests writes before it calls UserSelectPage. The base class TControlImpl already has WriteQuietly, which blocks the signals of a given object and raises its own programWrites counter around a callable.

Looking at the four sites together, I see that the writes counter does no work of its own. It is raised just before the blocker is constructed and lowered just after the blocker is destroyed, and the blocker is always on the same tab bar whose currentChanged signal the handler listens to. While writes is nonzero and the bar is being changed, that signal cannot arrive, so the test in the handler never turns anything away. I can drop the member and the test without changing which changes reach UserSelectPage.

The blocking itself is essential. Suppose three pages exist, page 1 is active, and the sheet at index 0 leaves. Its entry in pages_ is erased first, then removeTab(0) makes the bar's current index 0 while activeIndex_ is still 1. Unblocked, the bar would emit currentChanged(0), the handler would find 0 different from 1, and UserSelectPage would run OnShow and OnChange for something the user did not do. Today the blocker prevents this, and WriteQuietly prevents it in the same way.

I could call WriteQuietly directly from TTabSheet and TPageControl, but then they would still reach through the implementation to the raw tab bar for these writes. I prefer three short methods on TPageControlImpl, AppendTab, RemoveTab and SetTabShown, so that the rule about quiet writes sits beside ShowCurrentTab, which follows it too. The remark that addTab's index equals the page's index in pages_ moves into AppendTab, where the index is used.

I do not fold the follow-up steps into these methods, tempting as it is. AddPage hides the new sheet after its tab exists and before ShowCurrentTab runs, and the removal path corrects activeIndex_ after the tab is gone. A method that also reselected the tab would run that step too early in both cases. Keeping the methods to the write alone leaves the order of every visible effect as it is.

WriteQuietly does raise programWrites on the page control's implementation, which the present code does not do. The flag marks changes that are not the user's, and these writes are exactly that, so the meaning fits. It still has to be checked that whatever reads programWrites for a page control expects nothing else; these writes are short and run no program handler, so I expect no effect. The comment in the currentChanged handler mentions writes and has to be reworded.

The public interface does not change, so code such as the shell's calls to SetTabPosition(tpRight) and SetTabVisible(false) compiles and behaves as before. A useful test would fix the bounds of the pages for all four tab positions, including a client area smaller than the hint. Another would count OnShow and OnChange while sheets are added, removed and have their tabs hidden with a page active, expecting none from those operations. After that, UserSelectPage should still run each handler once for a page that was not active.

@@ -81,9 +81,6 @@
     }
     TPageControl* pc;
     TTabBarWidget* tabs;
-    // Greater than zero while the program itself changes the tab bar; the currentChanged handler
-    // ignores signals sent during that time.
-    int writes = 0;
 
     void ApplyBounds(int l, int t, int w, int h) override {
         TControlImpl::ApplyBounds(l, t, w, h);
@@ -96,57 +93,69 @@
         Layout();
     }
 
-    // The part of the control the pages fill.
-    TRect PageArea() const {
-        // Each edge is clamped, so the area never has a negative size. For example, with tabs on
-        // top, a client 100 high and a hint 120 high, the area starts at 100 and is 0 high.
-        QSize s = ClientSize();
+    // The client area divided between the tab bar and the pages.
+    struct TSplit {
+        TRect Bar;
+        TRect Page;
+    };
+
+    TSplit Split() const {
+        // The bar always keeps the full depth of its hint. The page's edges are clamped, so its
+        // area never has a negative size. For example, with tabs on top, a client 100 high and a
+        // hint 120 high, the page area starts at 100 and is 0 high.
         QSize hint = tabs->sizeHint();
+        int w = ClientSize().width();
+        int h = ClientSize().height();
         switch (pc->TabPosition()) {
-        case tpBottom:
-            return TRect(0, 0, s.width(), std::max(0, s.height() - hint.height()));
+        case tpBottom: {
+            int edge = std::max(0, h - hint.height());
+            return {TRect(0, edge, w, edge + hint.height()), TRect(0, 0, w, edge)};
+        }
         case tpLeft:
-            return TRect(std::min(hint.width(), s.width()), 0, s.width(), s.height());
-        case tpRight:
-            return TRect(0, 0, std::max(0, s.width() - hint.width()), s.height());
+            return {TRect(0, 0, hint.width(), h), TRect(std::min(hint.width(), w), 0, w, h)};
+        case tpRight: {
+            int edge = std::max(0, w - hint.width());
+            return {TRect(edge, 0, edge + hint.width(), h), TRect(0, 0, edge, h)};
+        }
         default:
-            return TRect(0, std::min(hint.height(), s.height()), s.width(), s.height());
+            return {TRect(0, 0, w, hint.height()), TRect(0, std::min(hint.height(), h), w, h)};
         }
     }
 
     void Layout() {
-        QSize s = ClientSize();
-        QSize hint = tabs->sizeHint();
-        switch (pc->TabPosition()) {
-        case tpBottom:
-            tabs->setGeometry(0, std::max(0, s.height() - hint.height()), s.width(), hint.height());
-            break;
-        case tpLeft:
-            tabs->setGeometry(0, 0, hint.width(), s.height());
-            break;
-        case tpRight:
-            tabs->setGeometry(std::max(0, s.width() - hint.width()), 0, hint.width(), s.height());
-            break;
-        default:
-            tabs->setGeometry(0, 0, s.width(), hint.height());
-            break;
-        }
+        TSplit split = Split();
+        const TRect& bar = split.Bar;
+        tabs->setGeometry(bar.Left, bar.Top, bar.Width(), bar.Height());
         // Every page, shown or hidden, gets the same bounds; only the active one is visible.
-        TRect a = PageArea();
+        const TRect& a = split.Page;
         for (int i = 0; i < pc->PageCount(); ++i)
             pc->Pages(i)->SetBounds(a.Left, a.Top, a.Width(), a.Height());
+    }
+
+    // The program's changes of the tabs. Each is written quietly, because the tab bar may move its
+    // current tab by itself, and that must not count as the user's choice of a page. The caller
+    // then brings the current tab and the layout up to date.
+    void AppendTab(const TTabSheet* s) {
+        WriteQuietly(tabs, [&] {
+            // addTab appends, so the new tab's index equals the new page's index in pages_.
+            int i = tabs->addTab(ToQString(s->Caption()));
+            tabs->setTabVisible(i, s->TabVisible());
+        });
+    }
+    void RemoveTab(int i) {
+        WriteQuietly(tabs, [&] { tabs->removeTab(i); });
+    }
+    void SetTabShown(int i, bool v) {
+        WriteQuietly(tabs, [&] { tabs->setTabVisible(i, v); });
     }
 
     // Selects the active page's tab. If no page is active, or the active page's tab is hidden, the
     // tab bar's current tab is left as it was.
     void ShowCurrentTab() {
-        ++writes;
-        {
-            QSignalBlocker block(tabs);
+        WriteQuietly(tabs, [&] {
             int i = pc->ActivePageIndex();
             if (i >= 0 && i < tabs->count() && tabs->isTabVisible(i)) tabs->setCurrentIndex(i);
-        }
-        --writes;
+        });
         // Owner-drawn tabs get the active flag when they paint, so they are repainted here.
         tabs->update();
     }
@@ -201,12 +210,7 @@
         int i = PageIndex();
         old->pages_.erase(old->pages_.begin() + i);
         TPageControlImpl* impl = PagesImpl(old);
-        ++impl->writes;
-        {
-            QSignalBlocker block(impl->tabs);
-            impl->tabs->removeTab(i);
-        }
-        --impl->writes;
+        impl->RemoveTab(i);
         // If the removed page was active, no page is active afterwards. Later pages move down one
         // place; for example, with page 3 active, removing page 1 makes it page 2. OnChange is not
         // run.
@@ -235,12 +239,7 @@
     tabVisible_ = v;
     if (!pageControl_) return;
     TPageControlImpl* impl = PagesImpl(pageControl_);
-    ++impl->writes;
-    {
-        QSignalBlocker block(impl->tabs);
-        impl->tabs->setTabVisible(PageIndex(), v);
-    }
-    --impl->writes;
+    impl->SetTabShown(PageIndex(), v);
     // A tab made visible again is selected if its page is active, and Layout follows the tab bar's
     // new size hint.
     impl->ShowCurrentTab();
@@ -269,8 +268,9 @@
         if (i >= 0 && i != activeIndex_) UserSelectPage(i);
     });
     QObject::connect(tabs, &QTabBar::currentChanged, w, [this](int i) {
-        // Changes made while writes is nonzero come from the program and are ignored.
-        if (!PagesImpl(this)->writes && i >= 0 && i != activeIndex_) UserSelectPage(i);
+        // The program adds, removes, hides and selects tabs with the tab bar's signals blocked, so
+        // a change that arrives here is the user's.
+        if (i >= 0 && i != activeIndex_) UserSelectPage(i);
     });
 }
 
@@ -284,14 +284,7 @@
     pages_.push_back(s);
     s->pageControl_ = this;
     TPageControlImpl* impl = PagesImpl(this);
-    ++impl->writes;
-    {
-        QSignalBlocker block(impl->tabs);
-        // addTab appends, so the new tab's index equals the new page's index in pages_.
-        int i = impl->tabs->addTab(ToQString(s->Caption()));
-        impl->tabs->setTabVisible(i, s->TabVisible());
-    }
-    --impl->writes;
+    impl->AppendTab(s);
     // A new page stays hidden; adding a page does not change the active page.
     s->SetVisible(false);
     impl->ShowCurrentTab();
